The pad dialog says nothing about what a run will produce until the output file has been written. The user has to work out the padded size by hand. A fill byte that is not a number is silently replaced by 0xFF, and a value outside one byte is cut to its low byte without a word.

Show the expected sizes, the alignment and the fill byte that will really be used before anything runs. Keep them current while the fields change and after an input is padded in place. Also say there when the input is missing, the alignment is invalid or the image would be too large. Running the pad must behave as it does today.

Today the numbers of a pad operation reach the user only after the fact. `_on_pad` calls `fw_image::pad_bin`, which writes the output, and only then sets `result_` to the original size, the padded size, the difference and the alignment. Until that moment the dialog offers two paths and two options, but no hint of what they add up to.

The fill byte is the more awkward part. `_on_pad` passes `fill.value_or(255)` to `pad_bin`, so a text that `parse_int` cannot read becomes 0xFF. Only a code comment says so. The result line shows the sizes and the alignment but not the fill byte, so a typing error stays hidden even after the run. A number above 255 is a similar case, because `pad_bin` is declared to use the low byte of what it gets.

The cure is a line under the options row that states what a run would do with the present field contents. I prefer that to refusing a bad fill byte. A refusal would change what the button does for settings that work today, whereas a visible line removes the surprise and leaves the operation alone. A confirmation box before the run would add a click to every pad for the sake of the rare mistake.

The line must not disagree with the run, so both have to read the options in the same way. I move the parsing out of `_on_pad` into `parse_options`, which returns a small `PadOptions`. Its `align` has a value only when the text is a positive number, its `fill` is the number or 255, and `fill_is_number` records whether the fallback was taken. `_on_pad` then tests `!options.align`, which is exactly the old condition `!align || *align <= 0`.

The run keeps its checks in their present order: missing input, empty output, then invalid alignment, with the same titles and messages. `pad_bin` receives the same alignment and the same fill value as before, and the result text keeps its format. Somebody who ignores the new line gets the same files and the same messages as today.

For the text itself I only need the input's size, not its bytes. `std::filesystem::file_size` with an `std::error_code` gives it without throwing and without reading the file each time a field changes. Calling `pad_bytes` on real data would mean loading the image on every keystroke, which is wasteful when one remainder answers the question. The price is that the line is an estimate, since a few special files report a size that differs from what is read. The Chinese text therefore starts with "预计", and the result line remains the authority.

Take an input of 10000 bytes, an alignment of 1024 and the fill text "0xGG". Under the present lines nothing is shown before the run, and afterwards the result line reads "原始 10000 B → 补齐后 10240 B (+240), 对齐 1024 B", with no sign that 0xFF was substituted. Under the new lines the remainder is 784, so 240 bytes are missing, and the dialog shows "预计: 10000 B → 10240 B (+240), 对齐 1024 B, 填充字节无效, 改用 0xFF" before the button is pressed.

With the same file and the fill text "300", the present code passes 300 on, and the low byte that ends up in the file is 0x2C. The new line ends in "填充字节超出范围, 取低 8 位 0x2C". An input of 10240 bytes is already a multiple of 1024, so for it the line says that the length does not change. It leaves the fill byte out there, because no fill byte would be written.

The arithmetic needs some care, because the alignment is any positive 64-bit number that `parse_int` accepts. Adding the alignment to the size first could overflow. I compute the missing bytes as `align - rest`, which cannot exceed the alignment, and compare them with `MAX_IMAGE_SIZE - size` before forming the sum. The reported size is checked against `MAX_IMAGE_SIZE` even earlier, while it is still unsigned, so the cast to `std::int64_t` is safe.

Using `MAX_IMAGE_SIZE` also lets the line warn about a run that is bound to fail. `pad_bin` is declared to throw for an input or a result above that limit, and today the user learns it from the error box. The other failing states get a short text too: no input chosen, an input that is not a file, an invalid alignment, and a size that cannot be determined. There is a text in every state, so the row does not collapse to an empty label when the input is blank.

Keeping the line current is a matter of signals. `Field::written` is announced for every write, whether it comes from typing, browsing, dropping or code, so connecting the input, alignment and fill fields covers all those routes. I also connect the dialog's `succeeded` signal. `pad_bin` allows the output to be the input, and in that case the input's size changes although no field has been written.

The class declaration has no slot or member for this, and it does not need one. A local function, `preview_label`, can create the label, connect the fields and fill in the first text. The label serves as the context object of the connections, so they end with the label and a later write to a shared field cannot reach a destroyed widget. The handler goes through `guarded`, so an exception is reported under its name like those of the dialog's other handlers.

One limit remains. If another program rewrites the input while the dialog is open, the line keeps the old size until a field is written or a pad succeeds. A `QFileSystemWatcher` could close that gap, but it would have to follow a path that changes with every keystroke, which seems out of proportion for an estimate. The run reads the file afresh anyway. The extra row also takes some height, so it is worth checking by eye that the dialog still looks right at its present size.

Tests can find the label by the object name `pad_preview`. They should pin down the 10000 byte example with a valid fill, an unreadable one and 300, then an already aligned input, an alignment of 0, a missing input, and a huge alignment such as 9223372036854775807, which must give the limit text. One more case should pad a file onto itself and expect the line to report the new, aligned size. Next to these, a run with an unreadable fill byte should still write 0xFF, which shows that the shared parsing has not altered the operation.

@@ -3,8 +3,10 @@
  * run button that pads the input with fw_image::pad_bin. While the output is empty or still the
  * last suggestion, it follows the input as the input's root plus "_pad" plus its extension. This
  * applies whether the input was browsed, typed or dropped. suggested_ holds that last suggestion,
- * so a name the user chose is left alone. Results go to the shared result field and out through
- * the logged and succeeded signals, and failures go through report_failure.
+ * so a name the user chose is left alone. A preview line under the options tells the sizes and
+ * the fill byte a run would give, and follows the fields as they change. Results go to the shared
+ * result field and out through the logged and succeeded signals, and failures go through
+ * report_failure.
  */
 #include "app_gui/pad_dialog.hpp"
 
@@ -23,7 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::app_gui {
 
@@ -40,6 +47,77 @@
         return {};
     const SplitExt parts = split_ext(in);
     return q(parts.root + "_pad" + parts.ext);
+}
+
+// What the alignment and fill byte fields ask for, read the same way by the preview and the run.
+struct PadOptions {
+    std::optional<std::int64_t> align; // no value unless the text is a positive number
+    std::int64_t fill = 255;           // 255 (0xFF) also stands in for a text that is no number
+    bool fill_is_number = true;
+};
+
+// The combo's items are only suggestions; the bound field may hold any text, so it is checked.
+PadOptions parse_options(const Field& align, const Field& fill) {
+    PadOptions options;
+    options.align = parse_int(align.utf8());
+    if (options.align && *options.align <= 0)
+        options.align.reset();
+    const auto byte = parse_int(fill.utf8());
+    options.fill = byte.value_or(255);
+    options.fill_is_number = byte.has_value();
+    return options;
+}
+
+// The byte that will be written, and why when it is not the one typed: pad_bin takes the low byte.
+std::string fill_text(const PadOptions& options) {
+    const std::int64_t low = options.fill & 0xFF;
+    if (!options.fill_is_number)
+        return fmt::format("填充字节无效, 改用 0x{:02X}", low);
+    if (low != options.fill)
+        return fmt::format("填充字节超出范围, 取低 8 位 0x{:02X}", low);
+    return fmt::format("填充 0x{:02X}", low);
+}
+
+// What a run would do with the input, from the file's size alone; nothing is read or written.
+QString preview_text(const std::string& in, const PadOptions& options) {
+    if (in.empty())
+        return "预计: 尚未选择输入 BIN";
+    if (!is_file_utf8(in))
+        return "预计: 找不到输入文件";
+    if (!options.align)
+        return "预计: 对齐字节无效";
+    std::error_code ec;
+    const std::uintmax_t reported = std::filesystem::file_size(u8path(in), ec);
+    if (ec)
+        return "预计: 无法取得输入文件大小";
+    const QString too_large = q(fmt::format("预计: 超过上限 {} B", fw_image::MAX_IMAGE_SIZE));
+    if (reported > static_cast<std::uintmax_t>(fw_image::MAX_IMAGE_SIZE))
+        return too_large;
+    const auto size = static_cast<std::int64_t>(reported);
+    const std::int64_t rest = size % *options.align;
+    if (rest == 0)
+        return q(fmt::format("预计: {} B 已按 {} B 对齐, 长度不变", size, *options.align));
+    // Compared before it is added: a huge alignment would overflow the sum.
+    const std::int64_t added = *options.align - rest;
+    if (added > fw_image::MAX_IMAGE_SIZE - size)
+        return too_large;
+    return q(fmt::format("预计: {} B → {} B (+{}), 对齐 {} B, {}", size, size + added, added,
+                         *options.align, fill_text(options)));
+}
+
+// A label that shows preview_text for the fields and follows every write to them.
+QLabel* preview_label(ToolDialog* dialog, const Field& in, const Field& align, const Field& fill) {
+    QLabel* l = label(QString(), dialog, "hint");
+    l->setObjectName("pad_preview");
+    const auto refresh = guarded("refresh_preview", [l, &in, &align, &fill] {
+        l->setText(preview_text(trim(in.utf8()), parse_options(align, fill)));
+    });
+    for (const Field* field : {&in, &align, &fill})
+        QObject::connect(field, &Field::written, l, refresh);
+    // A file padded onto itself has a new size although no field was written.
+    QObject::connect(dialog, &ToolDialog::succeeded, l, refresh);
+    refresh();
+    return l;
 }
 
 QLabel* option_label(const QString& text, int width, QWidget* parent) {
@@ -61,6 +139,8 @@
             guarded("follow_input", [this] { follow_input(); }));
     form_._field(this, "输出 BIN", key::pad_out, "browse_pad_out", [this] { _browse_pad_out(); });
     build_options_row();
+    body()->addSpacing(6);
+    body()->addWidget(preview_label(this, v(key::pad_in), v(key::pad_align), v(key::pad_byte)));
     body()->addSpacing(10);
     body()->addWidget(result_label("pad_result", result_));
     body()->addSpacing(6);
@@ -131,25 +211,23 @@
 void PadDialog::_on_pad() {
     const std::string in = trim(v(key::pad_in).utf8());
     const std::string out = trim(v(key::pad_out).utf8());
-    // The combo's items are only suggestions; the bound field may hold any text, so it is checked
-    // below. An unparsable fill byte falls back to 255 (0xFF).
-    const auto align = parse_int(v(key::pad_align).utf8());
-    const auto fill = parse_int(v(key::pad_byte).utf8());
+    const PadOptions options = parse_options(v(key::pad_align), v(key::pad_byte));
     // refuse returns void, so "return refuse(...)" shows the message and ends the method in one
     // step.
     if (!is_file_utf8(in))
         return refuse("缺少文件", "请选择需要补齐的 BIN。");
     if (out.empty())
         return refuse("缺少文件", "请设置输出文件。");
-    if (!align || *align <= 0)
+    if (!options.align)
         return refuse("参数错误", "对齐字节无效。");
     try {
         const fw_image::PadResult r =
-            fw_image::pad_bin(u8path(in), u8path(out), *align, fill.value_or(255));
+            fw_image::pad_bin(u8path(in), u8path(out), *options.align, options.fill);
         // The result line shows pad_bin's original and padded sizes, their difference, and the
         // alignment used.
         result_.set_text(q(fmt::format("原始 {} B → 补齐后 {} B (+{}), 对齐 {} B", r.original_size,
-                                       r.padded_size, r.padded_size - r.original_size, *align)));
+                                       r.padded_size, r.padded_size - r.original_size,
+                                       *options.align)));
         Q_EMIT logged(q(fmt::format("补齐输出 CRC-32 0x{:08X}  {} B", r.crc32, r.padded_size)));
         Q_EMIT logged(q(fmt::format("补齐完成: {} → {}", in, out)));
         Q_EMIT succeeded("补齐完成");
